The GUI thread call tests cover the event loop, a serial queue's sync and a ServingOnce that is still being made. The GUI thread is also meant to serve calls while it destroys a serial queue whose task waits for it, and while it waits directly in waitServingGuiCalls, but neither wait has a test here. A regression in either would be a deadlock in the application. Please cover both, including more than one call arriving during a single direct wait. Please also check that a ServingOnce, once made, does not make its object again on a later call.

The opening comment of these tests names the GUI thread's own waits that must serve calls from other threads: a serial queue's sync and a ServingOnce. The contract of callOnGuiThread is wider than that. It also promises service from waitServingGuiCalls itself and from the destruction of a serial queue. Those two waits are the gap I want to close, because a blocked GUI thread is the very failure this suite exists to prevent.

Destruction deserves its own case even though sync is already covered. A SerialQueue runs every task queued before its destruction began, so its destructor has to wait for a task that may itself be waiting for the GUI thread. The code that waits there is probably separate from the code in sync, so a passing sync test says little about it. I let the queue go out of scope right after queueing such a task, with no sync in between. The GUI thread then has no opportunity to run the job except inside the destructor.

The timing of that case is not fragile. The queue's thread may reach callOnGuiThread before the destructor starts or after it, but either way the job can only run once the GUI thread serves it. Both flags live outside the inner scope, so they are still valid when the queue has ended, and I check them there. One flag records that the call returned true, and the other records that the job ran on the GUI thread. A refused call would leave both false, which tells that failure apart from a job that ran on the wrong thread.

For waitServingGuiCalls I call the function directly instead of relying on the waits built on top of it. Its contract asks that whoever makes the condition true does so under the lock and notifies the condition variable, so the caller thread sets finished while holding the mutex and notifies before releasing it. The job itself does not touch that mutex, because nothing in the contract says whether the lock is free while a job runs, and a test should not depend on that.

The caller makes two calls one after the other within a single wait. With one call, an implementation that serves the first job and then sleeps on the condition variable alone would still pass. With two, the second call stays unserved, finished stays false and the test hangs. When the wait works, served and ranOnGui both end at 2. I also check that finished holds and that the lock is owned when the wait returns, since the function is documented to behave like condition_variable::wait in that respect.

The ServingOnce test already shows that a second caller arriving during the making does not make the object again: made is 1 when that caller returns. It stops at joining the maker, so nothing is asked of the once after the making is over. I add another call after the join, with a job that would increment made. The expected value is still 1, while a once that only guarded against overlapping makers and forgot that the object was finished would give 2.

I considered putting a time limit on these waits so that a regression fails with a message instead of hanging. That does not work well here: the GUI thread is the test thread, so once it is stuck in a destructor or in the wait, it cannot check a deadline. Ending the process from a watchdog thread would add machinery to the suite for little gain. A hang is the honest symptom of this defect, and the test runner's own time limit is probably the right place to end it.

The direct wait needs the condition_variable and mutex headers, which I include explicitly rather than relying on the platform header to bring them in. The opening comment also has to name the queue's destruction and the wait on a condition variable, or its list of waits would be out of date. No production code needs to change, because the cases only pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 // Calls to the GUI thread from other threads: served by the event loop, and
 // by the GUI thread's own waits on a thread that is waiting for it (a serial
-// queue's sync, a ServingOnce), where a blocking queued call deadlocked.
+// queue's sync or destruction, a condition variable, a ServingOnce), where a
+// blocking queued call deadlocked.
 
 #include "platform/GuiThreadCall.h"
 #include "platform/SerialQueue.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tv::platform {
@@ -54,6 +57,47 @@
     EXPECT_TRUE(ranOnGui);
 }
 
+// The same task, met by the queue's destruction: it runs every task queued
+// before it, so it waits for the one that waits for the GUI thread.
+TEST(GuiThreadCall, TheGuiThreadServesCallsWhileItDestroysTheQueueThatWaits)
+{
+    std::atomic<bool> ranOnGui{false};
+    std::atomic<bool> served{false};
+    {
+        SerialQueue queue(QStringLiteral("com.example.guiCallEndQueue"));
+        queue.async([&] { served = callOnGuiThread([&] { ranOnGui = onGuiThread(); }); });
+    }
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(ranOnGui);
+}
+
+// A thread that calls twice before it makes the condition true: one wait
+// serves both calls, and returns holding the lock.
+TEST(GuiThreadCall, TheGuiThreadServesCallsWhileItWaitsOnACondition)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool finished = false;  // guarded by lock
+    std::atomic<int> ranOnGui{0};
+    std::atomic<int> served{0};
+    std::thread caller([&] {
+        for (int call = 0; call < 2; ++call)
+            served += callOnGuiThread([&] { ranOnGui += onGuiThread() ? 1 : 0; }) ? 1 : 0;
+        const std::lock_guard<std::mutex> guard(lock);
+        finished = true;
+        changed.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        waitServingGuiCalls(guard, changed, [&] { return finished; });
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(guard.owns_lock());
+    }
+    caller.join();
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(ranOnGui, 2);
+}
+
 // A maker that waits for the GUI thread while the GUI thread asks for the
 // same object (a display output opening while a sink makes the shared
 // region renderer).
@@ -76,6 +120,9 @@
     once.call([&] { ++made; });
     EXPECT_EQ(made, 1);
     maker.join();
+    // Made for good: a call after the making does not make it again.
+    once.call([&] { ++made; });
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
